Summarizing a row of luma treats the two cells of a block as unrelated pieces. Each cell starts its own vectors, so its leftover pixels take up a vector of their own, and each cell's levels are added across the lanes separately. At common screenshot widths a cell is only a vector or two long, so this overhead is a large share of the work, and it recurs for every row of a frame. Make a block cost fewer vectors where its width allows, and fewer horizontal sums. Means and running totals must stay exactly the same.

The present code loops over the two cells of a block, and for each cell it takes full vectors backwards from the cell's end until fewer than `lanes` pixels remain. Those leftover pixels go through a masked load, or through a zeroed buffer near the start of the row. Then `SumOfLanes` reduces the cell's `sums` to a scalar. So the boundary between the two cells costs a partly empty vector whenever the right cell's width is not a multiple of `lanes`, and the levels of a block need two horizontal sums.

Only the means need the boundary in the middle. The squares already accumulate over both cells, and the block's sum of levels is just the two cell sums added together. The expensive part per vector is the squares: each vector is interleaved with zeros twice and goes through `ReorderWidenMulAccumulate` twice. Restarting the vectors at the middle of the block therefore repeats the costly work for a boundary that the squares do not care about.

I want to read a block as one run of pixels, backwards from its end to its beginning. Every vector adds all its levels to `blockSums` and all its squares to `squares`. The same vector, masked down to the pixels at or after the middle, adds to `rightSums`. The left cell's sum is then the block's sum less the right cell's sum, so no third accumulator is needed. The extra cost is one mask and one more `SumsOf8` per vector, which should be small next to the two widening multiplications.

The existing `lastLanes` table already supplies the mask. Because every vector ends at column x, the right cell's pixels are always the last lanes of it, and their number is x - middle, limited to between 0 and `lanes`. The table gives a valid mask at both extremes: all zeros for a count of 0 and all 255 for a count of `lanes`. Vectors entirely in the right cell, entirely in the left cell and across the middle therefore share one path without branching to different sums.

This places a requirement on the buffer for the start of the row. Today the copied pixels go to the front of `first`, which is harmless because only totals are taken from them. With the middle found by counting from the last lane, they have to sit in the last lanes, exactly where a full load would have put them. I put that rule into `loadEndingAt`, which returns the pixels in the same lanes whether they come from a load or from the copy, and `maskLast` serves both the leftover pixels and the right cell.

For the horizontal sums I use the width of the 64-bit lanes that `SumsOf8` produces. A cell of 2^18 pixels at level 255 sums to less than 2^26, and a block of two such cells to less than 2^27, so both sums fit easily in 32 bits. Shifting `rightSums` up by 32 and adding `blockSums` lets a single `SumOfLanes` add up both, with no carry from the low half into the high half. The scalar is then split into `blockSum` and `rightSum`.

Take a row of 1300 columns, every pixel at level 100, with 16 lanes. Block 0 has cells of columns 0 to 19 and 20 to 39. Today the right cell takes a vector over 24 to 39 and a masked one for 20 to 23, and the left cell takes a vector over 4 to 19 and a copy of 0 to 3. That is four vectors, eight multiply-accumulate calls and two horizontal sums of levels, giving cell sums of 2000 and 2000.

With the new lines the vectors cover columns 24 to 39, 8 to 23 and 0 to 7, the last one copied into lanes 8 to 15. The right cell gets 16, 4 and 0 lanes of them. That is three vectors, six multiply-accumulate calls and one horizontal sum of levels. The low half of the result is 4000 and the high half 2000, so both cells again sum to 2000 and their means are 100. With 32 lanes the same block needs two vectors either way, so there the gain is only the horizontal sum.

Rows narrower than the number of cells need care, because some cells are then empty. For a row of two pixels, 10 and 200, block 15 begins at column 0, has its middle at 0 and ends at 1. The one vector counts its pixel for the right cell, so `blockSum` and `rightSum` are both 10 and the left cell's sum is 0 over no pixels. An empty cell keeps taking the pixel at its begin, which is 10 here, as before. A completely empty block does not enter the vector loop at all.

I considered keeping the loop over cells and only packing their sums into one reduction. That saves the horizontal sum but leaves the partly empty vector at the middle, which is the part that repeats the squares. I also considered a small class holding the accumulators, but vectors as class members are not portable across all of Highway's targets. Plain function templates that return vectors avoid that question, and the accumulators stay local variables.

The second loop over cells remains for the means, with `begin`, `end` and `sum` defined as the rounding below expects, so that calculation needs no change. `FrameBuilder` calls `summarizeRow` once per row and stores both the signature and the totals, so neither may differ by even one level. The signature of the function stays as it is, and the comment at the top has to describe the new way of summing.

A test should compare the means and both totals with a simple pixel loop, for every instruction set the machine supports. Widths from 0 to 2000 cover empty cells, copies at the start of the row and middles at every lane position, and 1300 is a useful realistic width. Random levels catch pixels credited to the wrong cell, and a row of 255 checks that the packed halves stay separate. Nonzero totals in `above` should be included, so that accumulation is checked as well.

@@ -1,8 +1,8 @@
 /*
  * Reduces one row of 8-bit luma to the rounded mean of each cell, and adds each block's sum and
- * sum of squares to the running totals of the rows above. Each block is two adjacent cells. Levels
- * are summed per cell to give its mean, while squares accumulate over both cells and go into the
- * block's total.
+ * sum of squares to the running totals of the rows above. Each block is two adjacent cells, read as
+ * one run of pixels: levels and squares are summed over all of it, and the levels of the right cell
+ * once more by themselves. What the block's levels add up to beyond those is the left cell's sum.
  */
 #include "Orbelquist/Kernels/RowSummary.hpp"
 
@@ -33,6 +33,25 @@
     return lanes;
 }();
 
+/// 255 in the last `count` lanes and 0 in the others, for any count from 0 to all of them.
+template <class D>
+HWY_INLINE hn::Vec<D> maskLast(D d, std::size_t count) {
+    return hn::LoadU(d, lastLanes.data() + mostLanes - hn::Lanes(d) + count);
+}
+
+/// The pixels just before column `end`, as many as fit but none before `begin`: in the last lanes, after zeros.
+template <class D>
+HWY_INLINE hn::Vec<D> loadEndingAt(D d, std::span<const std::uint8_t> row, std::size_t begin, std::size_t end) {
+    const std::size_t lanes = hn::Lanes(d), count = std::min(lanes, end - begin);
+    if (end >= lanes) // the mask zeros the pixels before begin
+        return hn::And(hn::LoadU(d, row.data() + end - lanes), maskLast(d, count));
+    // Near the start of the row there is no full vector to load back from, so the pixels are
+    // copied into a zeroed buffer, to the lanes where a load would have put them.
+    HWY_ALIGN std::uint8_t first[mostLanes] = {};
+    std::memcpy(first + lanes - count, row.data() + begin, count);
+    return hn::Load(d, first);
+}
+
 void summarizeRow(std::span<const std::uint8_t> row, const BlockTotals& above, BlockTotals& below,
                   RowSignature& means) {
     const hn::CappedTag<std::uint8_t, mostLanes> d;
@@ -49,44 +68,39 @@
                                       (std::uint64_t{1} << inverseBits) / (least + 1) + 1};
     for (std::size_t block = 0; block < blocksAcross; ++block) {
         auto squares = hn::Zero(words), odd = squares; // where the instruction set parts them
-        std::uint32_t blockSum = 0;
+        auto blockSums = hn::Zero(wide), rightSums = blockSums;
+        const std::size_t blockBegin = 2 * block * width / cellCount, middle = (2 * block + 1) * width / cellCount,
+                          blockEnd = (2 * block + 2) * width / cellCount;
+        // Vectors are loaded backwards from the block's end, so no load reaches past it, and the
+        // leftover piece lies at its beginning.
+        for (std::size_t x = blockEnd; x > blockBegin; x -= std::min(lanes, x - blockBegin)) {
+            const auto pixels = loadEndingAt(d, row, blockBegin, x);
+            blockSums = hn::Add(blockSums, hn::SumsOf8(pixels));
+            // The right cell has the last lanes: with its first pixel at column 20, a vector of 16
+            // lanes that ends at column 24 holds 4 pixels of it.
+            const std::size_t ofRight = x > middle ? std::min(lanes, x - middle) : 0;
+            rightSums = hn::Add(rightSums, hn::SumsOf8(hn::And(pixels, maskLast(d, ofRight))));
+            const auto addSquares = [&](auto levels) {
+                squares = hn::ReorderWidenMulAccumulate(words, levels, levels, squares, odd);
+            };
+#if HWY_TARGET == HWY_SCALAR
+            addSquares(hn::PromoteTo(halves, pixels));
+#else
+            // Interleaving with zero bytes puts one pixel in each 16-bit lane. Their order
+            // does not matter, because only the totals are kept.
+            addSquares(hn::BitCast(halves, hn::InterleaveLower(d, pixels, hn::Zero(d))));
+            addSquares(hn::BitCast(halves, hn::InterleaveUpper(d, pixels, hn::Zero(d))));
+#endif
+        }
+        // Two cells of 2^18 pixels add up to less than 2^27, so both sums fit in one lane, and the
+        // lanes are summed once for the two: the block's in the low half, the right cell's in the high.
+        const std::uint64_t both =
+            hn::GetLane(hn::SumOfLanes(wide, hn::Add(blockSums, hn::ShiftLeft<32>(rightSums))));
+        const auto blockSum = static_cast<std::uint32_t>(both), rightSum = static_cast<std::uint32_t>(both >> 32);
+        const std::uint32_t cellSums[] = {blockSum - rightSum, rightSum};
         for (std::size_t cell = 2 * block; cell < 2 * block + 2; ++cell) {
             const std::size_t begin = cell * width / cellCount, end = (cell + 1) * width / cellCount;
-            auto sums = hn::Zero(wide);
-            const auto add = [&](auto pixels) {
-                sums = hn::Add(sums, hn::SumsOf8(pixels));
-                const auto addSquares = [&](auto levels) {
-                    squares = hn::ReorderWidenMulAccumulate(words, levels, levels, squares, odd);
-                };
-#if HWY_TARGET == HWY_SCALAR
-                addSquares(hn::PromoteTo(halves, pixels));
-#else
-                // Interleaving with zero bytes puts one pixel in each 16-bit lane. Their order
-                // does not matter, because only the totals are kept.
-                addSquares(hn::BitCast(halves, hn::InterleaveLower(d, pixels, hn::Zero(d))));
-                addSquares(hn::BitCast(halves, hn::InterleaveUpper(d, pixels, hn::Zero(d))));
-#endif
-            };
-            // Full vectors are loaded backwards from end, so no load reaches past the cell's end,
-            // and the leftover piece lies at begin.
-            std::size_t x = end;
-            for (; x - begin >= lanes; x -= lanes)
-                add(hn::LoadU(d, row.data() + x - lanes));
-            // The leftover pixels are the last rest lanes of the vector ending at x. The mask
-            // zeros the pixels before begin.
-            if (const std::size_t rest = x - begin;
-                rest > 0 && x >= lanes) { // with some before them, which do not count
-                add(hn::And(hn::LoadU(d, row.data() + x - lanes),
-                            hn::LoadU(d, lastLanes.data() + mostLanes - lanes + rest)));
-            } else if (rest > 0) {
-                // Near the start of the row there is no full vector to load back from, so the
-                // pixels are copied into a zeroed buffer.
-                HWY_ALIGN std::uint8_t first[mostLanes] = {};
-                std::memcpy(first, row.data() + begin, rest);
-                add(hn::Load(d, first));
-            }
-            const auto sum = static_cast<std::uint32_t>(hn::GetLane(hn::SumOfLanes(wide, sums)));
-            blockSum += sum;
+            const std::uint32_t sum = cellSums[cell - 2 * block];
             const std::size_t count = end - begin;
             // Adding count / 2 before multiplying by the inverse rounds to nearest: a sum of 2015
             // over 20 pixels gives 2025 / 20, or 101. An empty cell takes the pixel at its begin,
